The time limits and end-of-output rules of the child process helpers do not hold in several cases. Expect keeps spinning until its time-out after the child has closed its output. Wait and WaitOrKill never read, so a child that fills its stdout pipe cannot finish. A signal in the test process ends ReadLine early and makes RunProgram kill a healthy program, while a program that closes stdout and stderr but runs on is waited for without limit. If fork fails, RunProgram may reap an unrelated child. Please make these cases behave, so failing tests fail quickly and for the right reason.

The helpers promise two things: a call ends by its time-out, and it ends earlier when the child has nothing more to say. Each function implements those promises with its own poll, read and waitpid code, and each gets a different part wrong. I want one implementation of reading and one of reaping, with ReadLine, Expect, Wait, WaitOrKill and RunProgram built on them.

Expect is the most visible case. When the child has exited, read returns 0 and ReadLine returns "" at once, but out_ keeps its descriptor. Expect leaves its loop on an empty line only if out_ is negative or the deadline has passed, and neither is true yet. It therefore calls ReadLine again immediately and repeats that until the time-out. Several tests call Expect("ready") with the default of 10000 ms, so a child that dies during start-up costs ten seconds of a busy core before the assertion fails.

ReadLine can fix this without any new state. If the descriptor is closed and out_ set to -1 when read reports the end, the existing test of out_ in Expect becomes meaningful. The header gives me no member for an end-of-output flag, and out_ already uses -1 for "no pipe", so the meaning fits.

Wait and WaitOrKill have the opposite problem: they look only at the process and never at the pipe. A child whose unread output exceeds the pipe's capacity, which is 65536 bytes by default on Linux, blocks in write and cannot exit. Suppose a body tells 100000 bytes of lines and returns 0, and the parent calls WaitOrKill(60000) without reading. Today the child is stuck for the whole minute, is killed, and the call returns 137. Wait would block forever. With reading during the wait, the child finishes, the call returns 0, and the lines sit in buffer_ for later ReadLine calls.

The reading during a wait must stop when the child exits, not at end of output. A process started by the child may inherit its stdout and hold the write end open long after the child is gone, and waiting for the end would then hang a Wait that returns today. So ReapBefore alternates a non-blocking waitpid with a short read, and a successful waitpid ends it whatever the pipe is doing. Output still in the pipe at that moment stays readable, because out_ is closed only at its end.

That creates one new situation in Expect. After Wait has read everything, out_ can be -1 while buffer_ still holds whole lines. If the child told "", then "ready", and exited, the first ReadLine gives an empty line, and a test of out_ alone would report failure with "ready" still waiting. The condition for giving up therefore also requires that no newline is left in buffer_.

WaitOrKill measures its time-out by adding 20 for each sleep of 20 ms. That cannot survive once the sleep is a poll that returns as soon as data arrives, since a talkative child would use up the count in far less than the real time. I use the steady clock instead, as ReadLine already does. WaitOrKill(0) still checks the child once and then kills it, because waitpid comes before the deadline test.

Signals are the next gap. poll returns -1 with EINTR when a handler runs, and today ReadLine turns that into "", which a caller cannot tell from a time-out. In RunProgram the same result breaks out of the loop with open still above 0, so a healthy program is killed and reported as 137. In the shared reader, an interrupted poll simply returns with nothing read, and the caller checks its deadline and tries again. An interrupted read is likewise not taken for the end.

RunProgram also loses its limit once both pipes are finished. If a program closes stdout and stderr and keeps running, open reaches 0, no kill is sent, and the plain waitpid blocks for as long as the program lives. With a limit of 1000 ms and a program that closes both and then sleeps for an hour, the call takes an hour today. With the same deadline applied to the exit, it returns after about a second with status 137. The output loop itself still runs to the end of both pipes or the deadline, even if the program has already exited, because output from processes it started is collected today and callers may depend on it.

The failed fork needs attention because the reaping code relies on a real pid. Today a pid of -1 reaches waitpid, where it means any child, so RunProgram could take the exit status of a ChildProcess that the test still holds. The header says status is -1 when the program could not be started, and returning r untouched after closing the read ends gives exactly that. An execv that fails in the forked child is a different matter and still ends in exit code 127 there.

I considered a blocking waitpid with a SIGCHLD handler or a pidfd to avoid the periodic check. A handler would interfere with the process under test, and a pidfd needs a recent kernel, which is a lot to ask of a test helper. The price of checking is a small delay: a child usually closes its pipe slightly before it can be reaped, so a wait can take one extra step. I choose 5 ms rather than the present 20, because RunProgram now goes through this path on every call.

The helpers stay in the unnamed namespace and take the descriptor and the string by reference, so the header does not change. poll ignores negative descriptors, which means a call with every stream finished just sleeps for the step, and no separate usleep is needed. The remaining time is clamped at 0, since poll reads a negative value as no limit. It is also clamped to the int range, which lets Wait pass the largest time point as its deadline.

One result I deliberately leave alone is a waitpid that fails outright. Wait ignores the failure, and its zero status is decoded as exit code 0, while WaitOrKill returns -1. Unifying them would be defensible, but a test that ignores SIGCHLD could probably notice, and it has nothing to do with time limits. Decoding a status does move into one function, because the same three-way rule is written out in Wait, WaitOrKill and RunProgram.

Tests should pin down the outcomes that differ. Expect on a body that exits silently should return false well before its time-out. A body that tells more than 65536 bytes should give WaitOrKill its own exit code, with the first and last lines still readable afterwards. An empty line followed by "ready" should still satisfy Expect after Wait. For RunProgram, a shell command that closes both outputs and sleeps should come back as 137 soon after a short limit, and a periodic timer signal in the parent should not disturb an ordinary run.

@@ -5,7 +5,8 @@
  * collects its stdout and stderr. A body must be registered before RunChildIfRequested looks it
  * up; VQ_CHILD does this during static initialisation. A ChildProcess owns its pid and pipe: its
  * destructor kills and reaps a child that is still running, and moving out of one leaves the
- * source empty.
+ * source empty. Waiting for a child also reads its pipe, so unread output cannot keep it from
+ * ending; the pipe is closed as soon as its end is seen.
  */
 #include "tests/support/child_process.h"
 
@@ -15,14 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 namespace vqtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks whether a child has ended.
+constexpr int kReapStepMs = 5;
+
+// Milliseconds until the deadline, never negative, because poll takes a negative time-out to mean
+// no limit at all.
+int MsLeft(Clock::time_point deadline) {
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Turns a waitpid status into an exit code; a child killed by SIGKILL yields 128 + 9 = 137.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// The read end of an output pipe, -1 once its end was seen, and the text read from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits up to waitMs for output and does one read on each stream that is ready. poll skips
+// negative descriptors, so with no stream left open this only sleeps.
+void ReadAvailable(std::initializer_list<Stream> streams, int waitMs) {
+    std::vector<pollfd> fds;
+    for (const Stream& s : streams) fds.push_back({s.fd, POLLIN, 0});
+    // A time-out and an interrupted poll look the same to the caller, which checks its own deadline.
+    if (poll(fds.data(), fds.size(), waitMs) <= 0) return;
+    auto p = fds.begin();
+    for (const Stream& s : streams) {
+        // Any event counts, POLLHUP and POLLERR too, so the final read that returns 0 is seen.
+        if ((p++)->revents == 0) continue;
+        char buf[4096];
+        ssize_t n = read(s.fd, buf, sizeof buf);
+        if (n > 0) {
+            s.text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(s.fd);
+            s.fd = -1;
+        }
+    }
+}
+
+// Waits for pid to end and reads the streams meanwhile. Returns pid once it is reaped, 0 when the
+// deadline passes first, and -1 when waitpid fails. It does not wait for the end of the streams,
+// since a process that the child started may hold them open.
+pid_t ReapBefore(pid_t pid, Clock::time_point deadline, std::initializer_list<Stream> streams, int& status) {
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        int left = MsLeft(deadline);
+        if (left == 0) return 0;
+        ReadAvailable(streams, std::min(left, kReapStepMs));
+    }
+}
 
 // The map is a function-local static, so registrations made from other translation units' static
 // initialisers find it already constructed whatever the initialisation order.
@@ -122,27 +187,23 @@
             buffer_.erase(0, nl + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return "";
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        buffer_.append(buf, static_cast<size_t>(n));
+        int left = MsLeft(deadline);
+        if (left == 0 || out_ < 0) return "";
+        ReadAvailable({{out_, buffer_}}, left);
     }
 }
 
 bool ChildProcess::Expect(const std::string& expected, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        std::string line = ReadLine(static_cast<int>(left.count()));
+        int left = MsLeft(deadline);
+        if (left == 0) return false;
+        std::string line = ReadLine(left);
         if (line == expected) return true;
-        // ReadLine returns "" for an empty told line as well as for a time-out, so an empty line
-        // is treated as no match and reading goes on until the deadline.
-        if (line.empty() && (out_ < 0 || std::chrono::steady_clock::now() >= deadline)) return false;
+        // ReadLine returns "" for an empty told line as well as for a time-out or the end of
+        // output. Only a closed pipe with no whole line left in the buffer means that nothing more
+        // can come; otherwise reading goes on until the deadline.
+        if (line.empty() && out_ < 0 && buffer_.find('\n') == std::string::npos) return false;
     }
 }
 
@@ -153,36 +214,26 @@
 int ChildProcess::Wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // The wait is retried only when a signal interrupts it; clearing pid_ makes a later Wait or
-    // the destructor do nothing.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // What the child writes meanwhile goes to buffer_, where ReadLine still finds it; clearing pid_
+    // makes a later Wait or the destructor do nothing.
+    ReapBefore(pid_, Clock::time_point::max(), {{out_, buffer_}}, status);
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // For example, a child killed by SIGKILL yields 128 + 9 = 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCode(status);
 }
 
 int ChildProcess::WaitOrKill(int timeoutMs) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    // Polls every 20 ms; with timeoutMs 1000 that is about 50 checks before the child is killed
-    // and reaped through Wait, which returns 137.
-    for (int waited = 0;; waited += 20) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) return -1;
-        if (waited >= timeoutMs) {
-            kill(pid_, SIGKILL);
-            return Wait();
-        }
-        usleep(20 * 1000);
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pid_t r = ReapBefore(pid_, deadline, {{out_, buffer_}}, status);
+    if (r < 0) return -1;
+    if (r == 0) {
+        // Out of time: the child is killed and reaped through Wait, which returns 137.
+        kill(pid_, SIGKILL);
+        return Wait();
     }
     pid_ = -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCode(status);
 }
 
 ProgramResult RunProgram(const std::string& path, const std::vector<std::string>& args, int timeoutMs) {
@@ -206,37 +257,26 @@
     }
     close(out[1]);
     close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file; the loop also ends when the deadline passes or poll
-    // fails.
-    int open = 2;
+    if (pid < 0) {
+        // Nothing was started; waiting for pid -1 would reap any other child of this process.
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are handled too, so the final read that returns 0 is seen and
-            // that descriptor is retired.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    // A pipe still open here means the time-out ran out, so the program is killed before waitpid
-    // blocks on it.
-    if (open > 0) kill(pid, SIGKILL);
+    // Reads to the end of both pipes even if the program has exited, so that output of processes
+    // it started is collected too.
+    for (int left = MsLeft(deadline); left > 0 && (out[0] >= 0 || err[0] >= 0); left = MsLeft(deadline))
+        ReadAvailable({{out[0], r.out}, {err[0], r.err}}, left);
+    // A program can close both pipes and run on, so the same deadline also limits its exit.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (ReapBefore(pid, deadline, {}, status) == 0) {
+        kill(pid, SIGKILL);
+        ReapBefore(pid, Clock::time_point::max(), {}, status);
+    }
+    if (out[0] >= 0) close(out[0]);
+    if (err[0] >= 0) close(err[0]);
+    r.status = ExitCode(status);
     return r;
 }
 
